Block ordering assumes that each OpSwitch case is one literal word followed by a label. A switch on a 64-bit selector has two literal words per case, so with two or more such cases the walk takes literal words for labels, and emitting the function normally ends in an internal compiler error although the function is valid.

Please make block ordering accept OpSwitch cases with 64-bit literals. The layout rule stays: the default first, then the cases in their written order. Switches whose operands already read as one-word cases with known labels must keep today's order.

The OpSwitch branch of the block walk starts at the last operand and steps back by two while `i > 2`, scheduling each operand it lands on as a case label, and then schedules `ops[1]`, the default. That stride of two is correct only for (literal, label) pairs. In SPIR-V the literal has the width of the selector, so a 64-bit selector gives (low word, high word, label), which is three words per case.

Take the operands {20, 5, 1, 0, 6, 2, 0, 7}: selector 20, default label 5, value 1 going to label 6 and value 2 going to label 7. There are eight words, so the present loop starts at index 7 and schedules label 7 correctly. It then moves to index 5 and schedules 2, which is the low word of the second literal. By the contract of `Function`, a branch to an unknown label is an internal compiler error, so this valid switch cannot be emitted unless a block happens to have the label 2. In that unlucky case the walk would schedule an unrelated block instead.

A single 64-bit case hides the problem. With {20, 5, 1, 0, 6} the loop starts at index 4, schedules label 6 and stops at index 2, so the result is right by accident. A test with only one wide case would therefore pass today, and the useful tests need at least two.

The clean source for the literal width would be the type of the selector, but the operands hold only the selector's id. Its type is probably declared at module level, outside the function. Passing a width in with the instruction would change the interface that the printer uses to push instructions. The walk does have the block labels at hand, and every case must end in one of them, so I can decide the case length from the operands. I put a small `Has` next to `Find`, because the check needs to know whether a label exists without raising an error when it does not.

`CasesFit` checks one candidate length: the words after the selector and the default must divide evenly into cases, and the last word of each case must be a block's label. `SwitchCaseWords` tries two words first and chooses three only when two does not fit and three does. For the eight-word example, the six case words divide by two, but index 3 holds 0, which is not a block's label, so the short form is rejected. With three words, indices 4 and 7 hold 6 and 7, and the length is 3. The loop then visits indices 7 and 4 and stops at 1, and the default is scheduled after them, so it is still laid out first.

Trying two words first protects existing functions. For {20, 5, 1, 6, 2, 7}, indices 3 and 5 hold 6 and 7, the short form fits, and the loop visits 5 and then 3 as it does now. A switch with only a default has no case words, so it also fits the short form and the loop body does not run. If neither length fits, the answer is still two, so a switch with a bad label normally goes through the same loop and fails in the same way as today.

The choice is an inference, so a literal that equals a block label deserves thought. For an even number of wide cases to be taken for short ones, the high word of the first literal, at index 3, would have to be a block's label, along with every second word after it. Small non-negative values have a high word of 0, which is not normally a label. The cost is at most one lookup per operand before the scheduling itself, so it stays linear in the number of operands.

Tests should pin down two and three 64-bit cases, since these cover an even and an odd operand count, and expect the default block first and then the cases in order. A wide switch where a low word equals a real block label is worth adding, for example three cases with one literal equal to another case's label. A 32-bit switch with several cases should keep its order, and one with an unknown label should still raise the internal compiler error.

@@ -17,6 +17,13 @@
 }
 
 constexpr uint32_t kNoBlock = ~0u;
+
+/// The operand words of an OpSwitch before its cases: the selector and the default label.
+constexpr size_t kSwitchHeaderWords = 2;
+/// The words of one OpSwitch case, its literal and its label: a literal takes one word for a
+/// selector of up to 32 bits and two for a 64-bit one.
+constexpr size_t kCaseWords = 2;
+constexpr size_t kWideCaseWords = 3;
 
 /// The index of a block by its label, the later of two blocks of one label winning. A function's
 /// labels are ids handed out while it was printed, so they usually fill a range not much wider
@@ -73,6 +80,9 @@
                                                                        : kNoBlock;
     }
 
+    /// @returns true if @p label is the label of a block.
+    bool Has(uint32_t label) const { return Find(label) != kNoBlock; }
+
   private:
     uint32_t min_label_ = 0;
     /// Room inline for the labels of a typical function, whose ids interleave with those of the
@@ -84,6 +94,29 @@
     size_t table_size_ = 0;
     std::vector<std::pair<uint32_t, uint32_t>> sorted_;
 };
+
+/// @returns true if the OpSwitch operands @p ops hold, after the selector and the default, whole
+/// cases of @p case_words words that each end in the label of a block.
+bool CasesFit(const OperandWords& ops, size_t case_words, const BlocksByLabel& blocks) {
+    if (ops.size() < kSwitchHeaderWords || (ops.size() - kSwitchHeaderWords) % case_words != 0) {
+        return false;
+    }
+    for (size_t i = kSwitchHeaderWords + case_words - 1; i < ops.size(); i += case_words) {
+        if (!blocks.Has(ops[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @returns the words of each case of the OpSwitch operands @p ops. The operands do not say how
+/// wide the selector is, but every case ends in a block's label: the cases are wide ones when
+/// only that reading finds a label at the end of each.
+size_t SwitchCaseWords(const OperandWords& ops, const BlocksByLabel& blocks) {
+    const bool wide =
+        !CasesFit(ops, kCaseWords, blocks) && CasesFit(ops, kWideCaseWords, blocks);
+    return wide ? kWideCaseWords : kCaseWords;
+}
 
 }  // namespace
 
@@ -297,9 +330,11 @@
             schedule(ops[2]);
             schedule(ops[1]);
         } else {
-            // OpSwitch {selector, default, (literal, label)*}: the case labels from the last to
-            // the first, then the default, so the default is laid out first.
-            for (size_t i = ops.size() - 1; i > 2; i -= 2) {
+            // OpSwitch {selector, default, (literal, label)*}, a literal being one word or two:
+            // the case labels from the last to the first, then the default, so the default is
+            // laid out first.
+            const size_t case_words = SwitchCaseWords(ops, blocks_by_label);
+            for (size_t i = ops.size() - 1; i > kSwitchHeaderWords; i -= case_words) {
                 schedule(ops[i]);
             }
             schedule(ops[1]);
